Let the simulator create its device link in a directory that does not exist yet. Today a link path such as run/sim/adapter fails with "No such file or directory" unless someone has made run/sim beforehand, so test setups need an extra step. Missing parent directories should be created with the usual umask-controlled permissions and left in place when the link is removed. If a directory cannot be made, link creation should still fail with the existing message, giving the reason for that failure. A path ending in a slash must not cause any directory to be created.

Today link_create calls symlink once and treats any failure as final. The symlink call does not create directories, so when a parent is missing it fails with ENOENT, the message goes to stderr and the function returns false. Both main.cpp and bootloader.cpp pass an optional, user-chosen path here and check the result, so the same limitation applies to the adapter's own link and to the bootloader's link. Handling it inside link_create covers both callers without changing its signature.

Take the link run/sim/adapter with the target /dev/pts/5, in a working directory that has no run. Under the present lines symlink returns -1 with errno set to ENOENT, and the user reads "orvelan-sim: cannot create link run/sim/adapter: No such file or directory". With the new behaviour the first symlink fails in the same way, then make_parent_directories creates run and run/sim, and the second symlink succeeds. The function then goes on past the error branch, and nothing is printed.

I could create the parents unconditionally before the first symlink, but I prefer to react to ENOENT. When the directory is already there, the first symlink call succeeds and no further system call is made after it, so the common case behaves exactly as it does now. Other errors, such as ENOTDIR when a parent is a regular file or EACCES on an existing directory, also go straight to the message with their present errno. Only the one failure that a missing directory explains leads to the extra work.

The helper copies the path into a local buffer and cuts it at each slash in turn, so every prefix is handled from the outermost inwards. The loop starts at index 1, because a slash at index 0 is the root and needs no creation. Each prefix is checked with stat first, and mkdir runs only if that check fails. I also accept EEXIST from mkdir, since another process, perhaps a second simulator started at the same time, may create the directory between the two calls. If the prefix is really a dangling symlink, EEXIST is accepted there too, but a later step still fails and the user still gets an error.

A path that ends in a slash needs care. For new/ the first symlink fails, on Linux with ENOENT, and a plain loop would then create new as a directory although the user asked for a link. The second symlink would fail as well, so the only result would be a stray directory. The helper therefore refuses an empty path or one with a trailing slash before it touches the file system, and it sets errno to ENOENT so that the message reads as it does today.

The error message stays a single line in link_create, because the helper leaves errno at the value of the call that failed. This changes the stated reason in one situation: for /missing/adapter and a user who may not write to the root directory, the text ends in "Permission denied" instead of "No such file or directory". That is the more useful reason, because it says why the directory could not be made. Directories created before a later one fails are left behind, which is also how mkdir -p behaves.

On removal, link_remove continues to unlink only the link, and only when it still points to the given target. I considered calling rmdir on empty parents, but at that point nothing records who created them, and an empty directory may well be one that the user prepared. Leaving them is the safer choice, and a comment there should say so. The mode is 0777, which the umask narrows in the normal way.

A test should pin down that run/sim/adapter works from an empty directory, that the link has the right target, and that run/sim is still there after link_remove. It should also check that new/ fails and leaves no directory called new, and that a regular file in place of run still makes the call fail. A parent that already exists deserves a case too, for instance run present and run/sim missing, so that the stat branch is exercised.

@@ -24,6 +24,9 @@
 // host opened the slave.
 constexpr int HOST_WAIT_FALLBACK_MS = 300;
 
+// Permissions of the directories made for a link; the umask narrows them as usual.
+constexpr mode_t LINK_DIRECTORY_MODE = 0777;
+
 // Raw mode drops echo, line editing and CR/LF translation on the slave, so bytes written to the
 // master reach the host unchanged.
 bool make_raw(int fd) {
@@ -46,6 +49,34 @@
 #else
     (void)pty;
 #endif
+}
+
+// Makes the directories that are missing on the way to `link`, outermost first. On failure errno
+// tells why, and the directories made up to then stay.
+bool make_parent_directories(const char* link) {
+    char path[PATH_MAX];
+    const std::size_t length = std::strlen(link);
+    if (length >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // With a slash at the end the last name would be made a directory too, right where the link
+    // was wanted.
+    if (length == 0 || link[length - 1] == '/') {
+        errno = ENOENT;
+        return false;
+    }
+    std::memcpy(path, link, length + 1);
+    // A slash at index 0 is the root, which needs no making.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (path[i] != '/') continue;
+        path[i] = '\0';
+        struct stat info{};
+        // EEXIST: another process made the directory since the stat.
+        if (stat(path, &info) != 0 && mkdir(path, LINK_DIRECTORY_MODE) != 0 && errno != EEXIST) return false;
+        path[i] = '/';
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +153,11 @@
         }
         unlink(link);
     }
-    if (symlink(target, link) != 0) {
+    int result = symlink(target, link);
+    // ENOENT means that a directory of the path is missing: make it and try once more. If that
+    // fails too, errno holds the reason for the message below.
+    if (result != 0 && errno == ENOENT && make_parent_directories(link)) result = symlink(target, link);
+    if (result != 0) {
         std::fprintf(stderr, "orvelan-sim: cannot create link %s: %s\n", link, std::strerror(errno));
         return false;
     }
@@ -136,5 +171,7 @@
     ssize_t length = readlink(link, pointed, sizeof pointed - 1);
     if (length < 0) return;
     pointed[length] = '\0';
+    // Only the link goes. Its directories stay even when empty, since nothing records whether
+    // link_create made them or the user did.
     if (std::strcmp(pointed, target) == 0) unlink(link);
 }
